A control line that outgrows the 1 MiB limit is not dropped cleanly. The part read so far vanishes without a word on stderr, and whatever follows, up to the newline, is then treated as a line of its own, so the tail of a discarded command can be run as a command. Lines slightly over the limit are sometimes run and sometimes not, depending on how the reads fall. An overlong line should be reported on stderr once and dropped whole, the limit should hold exactly, and the lines after it should still count.

The header comment makes a clear promise about bad input on the control FIFO: a line that is not a known command is reported on stderr and dropped, and the lines after it still count. The overlong case breaks that promise. When `pending` exceeds `kMaxControlLine` without containing a newline, the loop calls `pending.clear()` and carries on. Nothing is printed, and nothing records that the reader is still in the middle of a line.

That missing state is the cause of the problem. After the clear, an empty `pending` means "at the start of a line" to the rest of the loop, although the FIFO is still delivering the line that was just discarded. The next newline therefore ends a fragment, and `runControlLine` receives that fragment as if a test had written it.

Take a line of 1052672 spaces followed by `{"hook": "change_theme", "dark": "dark"}` and a newline, and assume every read fills the 4096-byte buffer. After 256 reads `pending` holds 1048576 bytes, which is not greater than the limit. After the 257th it holds 1052672 bytes and is cleared. The remaining bytes are a complete JSON object, so the theme is switched by a line that was supposed to be dropped. More often the tail is not valid JSON, and the only trace is probably a dropped-line report quoting a fragment from the middle of the command, which tells the test's author very little.

The limit is also not exact, because the size is checked only after the finished lines have been taken out. A line of 1048600 bytes whose last 24 bytes arrive together with the newline is found by `pending.find` and run. If the same 1048600 bytes arrive before the newline does, `pending` is cleared and an empty line is run afterwards. The same text gives two results depending on how the writes and reads happen to fall, which is a poor property for something that tests rely on.

The smallest fix would be a flag next to `pending` that is set on the clear and tested in the inner loop. That cures the stray tail, but the length check would still come after the extraction, so the loop would need a second check for finished lines and two places that report. I prefer to put the cutting into a small class, `ControlLines`, which holds the unfinished line and whether the rest of the current line is being skipped. `readControl` then only reads bytes and hands them over, and the rule about length sits in one function.

`append` walks through the bytes of one read, looking for newlines with `std::memchr`. Each stretch goes to `take`, which adds it to `m_line` if it still fits. If it does not fit, `take` reports the line, clears it and sets `m_skipping`. A newline leads to `finish`, which runs the line unless it was being skipped and then resets both members. In the first example the 257th read finds no room left, so the line is reported at that point. The JSON tail is ignored by `take`, and the newline only ends the skipping.

The comparison in `take` is written as `size <= kMaxControlLine - m_line.size()`. The subtraction cannot wrap around, because `m_line` never grows beyond the limit. A line of exactly 1048576 bytes, not counting its newline, is run as it is today, while one of 1048577 bytes is dropped however it is split across reads. This does mean that a line slightly over the limit, which got through when the reads fell well, is now always refused. I accept that, since no writer could depend on it.

I report as soon as the line passes the limit instead of waiting for its newline. A writer that forgot the newline altogether may never send one, and that is the case in which the message helps most. The message names the limit and quotes up to 200 characters from the start of the line, where the hook's name normally stands. Because `m_skipping` is set at the same moment, a line many times the limit still produces one report.

Ordinary traffic keeps its behaviour. Several lines in one read are run in order, a line spread over several reads is run once its newline arrives, and an empty line still reaches `runControlLine`. The header comment has to change as well, since it mentions neither the limit nor the fact that an overlong line is reported before its end arrives. The constant also deserves a sentence saying what it counts.

A test should write an overlong line whose tail is a valid command, then a normal command, and check that only the second takes effect and that stderr carries one report. It should also pad a valid command with trailing spaces to exactly 1048576 bytes and expect it to run, then pad it to 1048577 and expect it to be dropped. Sending the second of these once with its newline in the final write and once with the newline written separately would pin down that the split no longer matters.

@@ -11,8 +11,10 @@
 //   {"hook": "write_calls", "file": path}                          the call record, written to
 //       path as one JSON object (operation name -> its recorded argument lists, oldest first;
 //       operations never called left out); it appears under that name only once complete
-// A line that is not one of these is reported on stderr and dropped; the lines after it still
-// count. A line counts once its end ('\n') has arrived. The core keeps both ends of the FIFO open
+// A line that is not one of these, or that is longer than 1 MiB ('\n' not counted), is reported on
+// stderr and dropped whole; the lines after it still count. A line that is too long is reported as
+// soon as it passes that length, whether or not its end has arrived; any other line counts once
+// its end ('\n') has arrived. The core keeps both ends of the FIFO open
 // for as long as it runs: were it to close its end whenever the last writer had gone, a line
 // written in the moment before that close would be lost, and a writer that came before it opened
 // the FIFO again would find nobody reading.
@@ -45,6 +47,7 @@
 namespace {
 
 constexpr const char *kControlVariable = "LUMIVANE_SIM_CONTROL";
+// The longest line that is run, its '\n' not counted; more than any sensible command needs.
 constexpr size_t kMaxControlLine = 1 << 20;
 
 // A test in another process reads what the core was asked, as a test in the process reads it
@@ -102,6 +105,53 @@
     }
 }
 
+// Cuts the bytes of the FIFO, which arrive in pieces of any size, into lines and runs each line
+// once its end has arrived. A line longer than kMaxControlLine is reported once and skipped up to
+// its end, so that the rest of it is never taken for a line of its own.
+class ControlLines
+{
+public:
+    void append(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const void *const end = std::memchr(data, '\n', size);
+            const size_t length = end ? size_t(static_cast<const char *>(end) - data) : size;
+            take(data, length);
+            if (!end)
+                return;
+            finish();
+            data += length + 1;
+            size -= length + 1;
+        }
+    }
+
+private:
+    void take(const char *data, size_t size)
+    {
+        if (m_skipping)
+            return;
+        if (size <= kMaxControlLine - m_line.size()) {
+            m_line.append(data, size);
+            return;
+        }
+        std::fprintf(stderr, "[simcore] control line dropped, longer than %zu bytes: %.200s\n",
+                     kMaxControlLine, m_line.c_str());
+        m_line.clear();
+        m_skipping = true;
+    }
+
+    void finish()
+    {
+        if (!m_skipping)
+            runControlLine(m_line);
+        m_line.clear();
+        m_skipping = false;
+    }
+
+    std::string m_line;      // the line whose end has not arrived yet
+    bool m_skipping = false; // that line was too long; the rest of it is ignored
+};
+
 void readControl(std::string path)
 {
     const auto report = [&path](const char *what) {
@@ -124,7 +174,7 @@
             ::close(keep);
         return;
     }
-    std::string pending;
+    ControlLines lines;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -134,14 +184,7 @@
             report("cannot be read");
             break;
         }
-        pending.append(buffer, size_t(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            runControlLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-        // A line without an end that grows past any sensible command is dropped.
-        if (pending.size() > kMaxControlLine)
-            pending.clear();
+        lines.append(buffer, size_t(n));
     }
     ::close(keep);
     ::close(fd);
